Several transaction tests for RegistryKey claim more than they check. Creation and opening use the same registry view, so a view left over from creation goes unnoticed. The missing-library test says that no function is looked up but watches one name, and does not check for plain calls. No test covers an error from the transacted creation. The tree deletion test has a comment naming the wrong key for its transacted open, and it checks neither the key opened nor the transaction handle used for the deletion. Make these tests catch such faults, and correct the comment.

The weaknesses here are all of one sort: a test states something in its name or comment, and its expectations would still hold if the statement were false. RegistryKey itself shows no fault that I can point to, so the work stays in the tests. Every new expectation has to follow from what the existing checks already establish.

The first case is the view. The test calls Create with KEY_READ | kView and then Open with kReadAndWrite | kView, and expects View() to be kView after both. If Open forgot to update the stored view, View() would still return kView from the creation, and a later deletion would receive kView as well. If Create uses KEY_WOW64_32KEY instead, View() must be KEY_WOW64_32KEY after the creation and kView after the opening. A stale view then gives KEY_WOW64_32KEY where kView is expected, and the test fails.

I change the creation rather than the opening, because the opening comes last and its view is the one the deletion should take. The expectation on deletes probably names kView already, so it can stay as it is. The expectation on creations has to follow, since it compares the access with KEY_READ | kView. A local REGSAM constant keeps the type the same as that of kView, so the matcher compares like with like. The fakes for both calls give out a key regardless of the requested view, so the different view needs no second registry location.

The error test covers only Open. The transacted creation takes a separate function, and its error could be swallowed or replaced without any failure in this test. I add a matching case in which RegCreateKeyTransactedW answers ERROR_SHARING_VIOLATION and Create must return that value. In both cases I also replace the plain functions and require a count of zero, because a failed transacted call must not be retried outside the transaction. Checking that View() is 0 adds to the null key: a key that was never opened should not report a view.

I deliberately leave out what happens to a key that was already held when a later open fails. The declaration of Open says that a key held before is closed and how that went is the result, but it does not settle the case where the new open fails. Pinning that down would be a guess about the implementation, so both error cases start from an empty key.

The missing-library test has the widest gap between words and checks. Its comment says that no function is looked up, yet only RegOpenKeyTransactedW is watched. Suppose DeleteKey asked for RegDeleteKeyTransactedW despite the null module: today open.Calls() stays 0 and the test passes, provided the result is still ERROR_INVALID_FUNCTION. With a ScopedProcAddress for each of the three names, the counter for the deletion becomes 1 and the test fails.

That test also leaves plainWithoutHandle at its default and does not count plain calls. Setting it to true makes the case harder: fallback is allowed in general, but a handle is present, so the plain functions must still stay unused. Platform::LookUp returns null both for a missing library and for a missing function, so the outcome should be the same refusal. The order matters here. Replacing a function may itself ask for a module handle the first time, which I have not checked, and the GetModuleHandleW fake expects only L"Advapi32.dll". I therefore create PlainFunctions before that fake, so that the rig's own set-up can neither fail the name check nor raise the count of 3.

In the tree test, the comment says that the transacted open happens once, for Key. That is wrong. The explicit key.Open call uses tree.Path(), and it goes through the transacted function because the transaction has a handle. Since open.Calls() is 1 after DeleteTree as well, that single call is the one for the tree's own key, and DeleteTree opens nothing through the transaction. The count alone cannot tell these apart. I record each subkey as a std::wstring and expect exactly tree.Path(). A ScopedWatch would keep only the pointer, and here it points into a temporary string that is gone by the time of the check.

The deletion fake in the same test ignores every argument but the name, although the test is about going through the transaction. With HANDLE as an explicit parameter, the fake can compare it with the fixture's handle. The parent key and the view stay unchecked there, because this test is about which deletions are transacted.

The recorded names aa and a show that the deletions were asked for, but a DeletionWatch also records a deletion that fails. Checking that Key\a no longer exists confirms the effect in the registry, while Key itself still exists because its deletion is only recorded. I keep the existing count and order checks next to the new ones, so nothing that is caught today escapes afterwards.

@@ -77,9 +77,12 @@
     const ScopedWatch<&::RegOpenKeyTransactedW> opens;
     const ScopedWatch<&::RegDeleteKeyTransactedW> deletes;
 
-    EXPECT_EQ(Create(KEY_READ | kView), ERROR_SUCCESS);
+    // The key is created in another view than it is opened in, so that a view left over from the
+    // creation would show after the opening and in the deletion.
+    constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+    EXPECT_EQ(Create(KEY_READ | kOtherView), ERROR_SUCCESS);
     EXPECT_NE(key.Get(), nullptr);
-    EXPECT_EQ(key.View(), kView);
+    EXPECT_EQ(key.View(), kOtherView);
     EXPECT_EQ(Open(kReadAndWrite | kView), ERROR_SUCCESS);
     EXPECT_NE(key.Get(), nullptr);
     EXPECT_EQ(key.View(), kView);
@@ -87,8 +90,9 @@
 
     const auto isTheKey = StrEq(L"Key");
     EXPECT_THAT(creations.Arguments(), ElementsAre(FieldsAre(HKEY_LOCAL_MACHINE, isTheKey, 0U, nullptr,
-                                                             DWORD{REG_OPTION_NON_VOLATILE}, KEY_READ | kView,
-                                                             nullptr, _, NotNull(), handle, nullptr)));
+                                                             DWORD{REG_OPTION_NON_VOLATILE},
+                                                             KEY_READ | kOtherView, nullptr, _, NotNull(),
+                                                             handle, nullptr)));
     EXPECT_THAT(opens.Arguments(), ElementsAre(FieldsAre(HKEY_LOCAL_MACHINE, isTheKey, 0U,
                                                          kReadAndWrite | kView, _, handle, nullptr)));
     EXPECT_THAT(deletes.Arguments(),
@@ -97,11 +101,25 @@
 }
 
 TEST_F(RegistryTransactionTest, ErrorOfTheTransactedOpeningIsTheResult) {
+    const PlainFunctions plain;
     const ScopedProc<&::RegOpenKeyTransactedW> open{
         [](auto...) -> LSTATUS { return ERROR_SHARING_VIOLATION; }};
-    // A failed transacted open leaves nothing held.
+    // A failed transacted open leaves nothing held, and is not tried again with a plain function.
     EXPECT_EQ(Open(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(key.Get(), nullptr);
+    EXPECT_EQ(key.View(), 0U);
+    EXPECT_EQ(plain.Calls(), 0);
+}
+
+TEST_F(RegistryTransactionTest, ErrorOfTheTransactedCreationIsTheResult) {
+    const PlainFunctions plain;
+    const ScopedProc<&::RegCreateKeyTransactedW> create{
+        [](auto...) -> LSTATUS { return ERROR_SHARING_VIOLATION; }};
+    // The same holds for a failed transacted creation.
+    EXPECT_EQ(Create(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(key.Get(), nullptr);
+    EXPECT_EQ(key.View(), 0U);
+    EXPECT_EQ(plain.Calls(), 0);
 }
 
 TEST_F(RegistryTransactionTest, MissingFunctionsFailWithoutFallingBack) {
@@ -120,15 +138,24 @@
 }
 
 TEST_F(RegistryTransactionTest, MissingLibraryFailsWithoutLookingForTheFunctions) {
+    // Made before the library is hidden, so that making it cannot count as asking for the library.
+    const PlainFunctions plain;
     // Without the library, each of the three calls asks for it once, and no function is looked up.
     const ScopedImport<&::GetModuleHandleW> library{[](LPCWSTR name) -> HMODULE {
         EXPECT_STREQ(name, L"Advapi32.dll");
         return nullptr;
     }};
-    const ScopedProcAddress open{"RegOpenKeyTransactedW", nullptr};
+    const ScopedProcAddress noOpen{"RegOpenKeyTransactedW", nullptr};
+    const ScopedProcAddress noCreate{"RegCreateKeyTransactedW", nullptr};
+    const ScopedProcAddress noDelete{"RegDeleteKeyTransactedW", nullptr};
+    // Fallback is allowed, yet the handle is there, so no plain function runs either.
+    transaction.plainWithoutHandle = true;
     ExpectInvalid();
     EXPECT_EQ(library.Calls(), 3);
-    EXPECT_EQ(open.Calls(), 0);
+    EXPECT_EQ(noOpen.Calls(), 0);
+    EXPECT_EQ(noCreate.Calls(), 0);
+    EXPECT_EQ(noDelete.Calls(), 0);
+    EXPECT_EQ(plain.Calls(), 0);
 }
 
 TEST_F(RegistryTransactionTest, WithoutHandleAndFallbackEverythingFails) {
@@ -155,13 +182,18 @@
 TEST_F(RegistryTransactionTest, OnlyTheLastDeletionOfATreeGoesThroughTheTransaction) {
     // Key has a child a and a grandchild aa, so DeleteTree must empty it before deleting it.
     tree.Create(L"Key\\a\\aa");
+    std::vector<std::wstring> opened;
     const ScopedProc<&::RegOpenKeyTransactedW> open{
         [&](HKEY parent, LPCWSTR subkey, DWORD options, REGSAM access, PHKEY result, auto...) -> LSTATUS {
-            // The transacted open is answered by a real plain open, once, for Key.
+            // The transacted open is answered by a real plain open. It comes once, for the tree's
+            // own key: DeleteTree opens nothing through the transaction.
+            opened.emplace_back(subkey);
             return RegOpenKeyExW(parent, subkey, options, access, result);
         }};
     std::vector<std::wstring> transacted;
-    const ScopedProc<&::RegDeleteKeyTransactedW> deleteKey{[&](HKEY, LPCWSTR subkey, auto...) -> LSTATUS {
+    const ScopedProc<&::RegDeleteKeyTransactedW> deleteKey{[&](HKEY, LPCWSTR subkey, REGSAM, DWORD,
+                                                               HANDLE used, auto...) -> LSTATUS {
+        EXPECT_EQ(used, handle);
         transacted.emplace_back(subkey);
         return ERROR_SUCCESS;
     }};
@@ -170,8 +202,11 @@
     // the transacted deletion. That call only records, so Key still exists afterwards.
     EXPECT_EQ(key.DeleteTree(L"Key"), ERROR_SUCCESS);
     EXPECT_EQ(open.Calls(), 1);
+    EXPECT_THAT(opened, ElementsAre(tree.Path()));
     EXPECT_THAT(deletions.Names(), ElementsAre(L"aa", L"a"));
     EXPECT_THAT(transacted, ElementsAre(L"Key"));
+    // The names tell what was asked for; the child must really be gone as well.
+    EXPECT_FALSE(tree.Exists(L"Key\\a"));
     EXPECT_TRUE(tree.Exists(L"Key"));
 }
 
